When `--replay` plays through headless, SIGINT and SIGTERM are swallowed: Ctrl-C does nothing and the replay runs on to its end. With `--verify-replay` the same signals end the process at once.

A replay that plays headless should be just as easy to interrupt. This includes the case where a window was wanted but none opened, even if the signal arrived while the window was still being tried. A process started with these signals ignored should keep ignoring them there. A playback in a window and the game itself should still stop cleanly, as they do today.

The problem is the order of three steps in `main`. `--verify-replay` returns before any handler is installed, so SIGINT and SIGTERM keep whatever effect they had when the process started. Then `onSignal` is installed for both signals, and after that `--replay` goes into `watchReplayFile`. From then on a signal only sets `gStop`, and it has an effect only if some loop reads `gStop`.

In `watchReplayFile` the playback window is the only reader, through the lambda given to `runPlaybackWindow`. The last line of the function calls `app::verifyReplay` with the file, the data root and `std::cout`. That call gets no stop function, and `gStop` sits in an unnamed namespace, so the headless playback has no way to learn that a stop was requested. The handler replaces the default action with a flag that nobody reads.

Take a long replay started with `--headless --replay` and interrupted halfway with Ctrl-C. Under the present lines `onSignal` sets `gStop` to 1, the playback carries on to its last frame, and the exit code is whatever `verifyReplay` returns. Under the new lines no handler is installed on this path, so SIGINT has its default action and the process ends there. A shell usually reports that as 130.

The second example is less obvious. A window is wanted, SIGTERM arrives while `runPlaybackWindow` is still trying, and the call returns nothing because no window opened. Today `gStop` is 1 at that point, the function logs that the replay plays through headless, and it does exactly that. Putting the old handlers back is not enough here, because the signal has already been consumed. So `gStop` has to remember which signal came: it becomes 15 for SIGTERM on Linux, and once the handlers are restored the same signal is raised again. The process then ends as if our handler had never been in the way.

I considered giving the headless playback a stop check instead. `verifyReplay` has no parameter for one, and changing its signature reaches beyond this file. I could drive a `ReplaySession` from here with my own loop, but that would duplicate what `verifyReplay` does and raise the question of what to print for a half-played replay. A replay never touches the player's store, so there is nothing of the player's to save on the way out. Ending by the signal is enough, and it matches `--verify-replay`.

So the handlers should exist only while something reads the flag. `catchStopSignals` installs them and returns what was there before, and `releaseStopSignals` puts that back. I restore the previous handlers rather than writing `SIG_DFL`, because a process can be started with SIGINT ignored, for example as a background job of a script. In that case the fallback playback should go on ignoring it, and `std::raise` on an ignored signal simply returns, so the replay plays through.

In `watchInWindow` I catch the signals just before `runPlaybackWindow`, after the module is opened and the replay is read. Nothing looks at the flag during those two steps, so a signal there can end the process directly. The window gets `stopRequested` in place of the lambda, with the same answer: true once `gStop` is no longer 0. It makes no difference to that test that `gStop` now holds a signal number instead of 1.

A scope guard that restores the handlers in its destructor looks tempting, but it would also act when the window did run and returned its code. A signal that arrives late, or a second copy of the one that stopped the window, could then kill the process on its way out and replace the exit code. I therefore release the handlers only when `code` is empty. The `DataError` path also keeps them, since it goes straight to `refuseReplay` and returns.

For the same reason I don't make a second signal fatal in `onSignal`. It would give a way out of a hung frame, but some supervisors deliver the same signal twice, once to the process and once to its group. A game that is still committing its store would be cut off by the duplicate. The game's clean stop should keep working as it does now, so repeated signals stay harmless there.

In `main` the installation moves below the `--replay` branch and still comes before the store files are checked and opened. A signal during the game's start is therefore still held until a loop sees it. `stop` becomes `stopRequested`, which converts to the `std::function<bool()>` that the game's loops take. A build without the desktop front end never catches the signals for a replay, so `releaseStopSignals` and `watchInWindow` live under `HP_DESKTOP`.

The game also benefits when it shows a replay from its own screens. `ReplayWatcher` starts a playback of this same program and waits until it has ended, and that playback is headless when the game has no window. Ctrl-C in a terminal probably reaches both processes. Today the playback ignores it and keeps the game waiting; afterwards the playback ends and the game gets to its own stop. How the watcher words the log line for a playback that died by a signal still has to be checked.

A test should start a long replay with `--headless --replay`, send SIGINT, and expect the process to be terminated by SIGINT rather than to exit with a code. The same test with SIGTERM covers the other handler. A run started with SIGINT ignored should play to its end and print its usual outcome. For the fallback, a stand-in for the module's `runPlaybackWindow` that raises SIGTERM and returns nothing should end the process by SIGTERM, while one that raises it and returns 0 should still give exit code 0.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/control/command_loop.h"
@@ -23,8 +24,25 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t gStop = 0;
-void onSignal(int) { gStop = 1; }
+void onSignal(int sig) { gStop = sig; }
+bool stopRequested() { return gStop != 0; }
+
+// What SIGINT and SIGTERM did before catchStopSignals().
+struct SignalHandlers {
+  void (*interrupt)(int);
+  void (*terminate)(int);
+};
+
+// From here on SIGINT and SIGTERM only ask for a stop: for loops that look at stopRequested(), since
+// anything else would run on as if no signal had come.
+SignalHandlers catchStopSignals() {
+  SignalHandlers before;
+  before.interrupt = std::signal(SIGINT, onSignal);
+  before.terminate = std::signal(SIGTERM, onSignal);
+  return before;
+}
 
 // The end of a run that got as far as the engine: a store that refused its last commit turns a
 // clean exit into a failed one (its error line says what was lost).
@@ -45,6 +63,14 @@
 }
 
 #ifdef HP_DESKTOP
+// Gives the signals back to the handlers they had. One that was caught meanwhile is raised again, so
+// it does what it would have done without us.
+void releaseStopSignals(const SignalHandlers& before) {
+  std::signal(SIGINT, before.interrupt);
+  std::signal(SIGTERM, before.terminate);
+  if (stopRequested()) std::raise(gStop);
+}
+
 // The front end for a wanted window; without it (missing, broken) the run ends, saying why.
 const hp::app::DesktopModule* desktopModule() {
   std::string error;
@@ -52,24 +78,36 @@
   if (!desktop) std::cerr << "hallpass: cannot open a window: " << hp::outsideText(error, 8192) << '\n';
   return desktop;
 }
+
+// The replay in a window: the exit code, or nothing when no window opened. The signals are caught only
+// for the window, which looks for a stop; without one they are given back.
+std::optional<int> watchInWindow(const hp::app::Options& opt, const std::filesystem::path& dataRoot) {
+  using namespace hp;
+  const app::DesktopModule* desktop = desktopModule();
+  if (!desktop) return 1;
+  std::string error;
+  auto replay = app::playableReplay(opt.replay, error);
+  if (!replay) return app::refuseReplay(std::cout, error);
+  const SignalHandlers before = catchStopSignals();
+  std::optional<int> code;
+  try {
+    code = desktop->runPlaybackWindow(opt, std::move(*replay), dataRoot, stopRequested);
+  } catch (const DataError& e) {
+    return app::refuseReplay(std::cout, e.what());
+  }
+  // A window that did run keeps them caught: a late signal must not replace its exit code.
+  if (!code) releaseStopSignals(before);
+  return code;
+}
 #endif
 
 // --replay: in a window when one opens, else played through headless as --verify-replay plays it.
+// The headless playback looks for no stop, so SIGINT and SIGTERM must not be caught while it runs.
 int watchReplayFile(const hp::app::Options& opt, const std::filesystem::path& dataRoot) {
   using namespace hp;
 #ifdef HP_DESKTOP
   if (windowWanted(opt)) {
-    const app::DesktopModule* desktop = desktopModule();
-    if (!desktop) return 1;
-    std::string error;
-    auto replay = app::playableReplay(opt.replay, error);
-    if (!replay) return app::refuseReplay(std::cout, error);
-    try {
-      if (auto code = desktop->runPlaybackWindow(opt, std::move(*replay), dataRoot, [] { return gStop != 0; }))
-        return *code;
-    } catch (const DataError& e) {
-      return app::refuseReplay(std::cout, e.what());
-    }
+    if (auto code = watchInWindow(opt, dataRoot)) return *code;
     log::info("no window: the replay plays through headless");
   }
 #endif
@@ -94,9 +132,9 @@
   // Self-play and replays never open the player's store, nor the log of a data directory a game may be using.
   if (opt.autoplay) return app::runAutoplay(opt, paths.dataRoot, std::cout);
   if (!opt.verifyReplay.empty()) return app::verifyReplay(opt.verifyReplay, paths.dataRoot, std::cout);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
   if (!opt.replay.empty()) return watchReplayFile(opt, paths.dataRoot);
+  // The game's loops look for a stop; a signal during the start waits for them.
+  catchStopSignals();
   // A store file this user may not use stops the start before anything is written (the game services
   // open theirs later, when their scene object wakes).
   const auto servicesFile = paths.userDir / "gameservices.db";
@@ -137,7 +175,7 @@
     return 1;
   }
   log::info("hallpass " HP_VERSION " seed " + std::to_string(opt.seed) + ", data in " + paths.userDir.string());
-  auto stop = [] { return gStop != 0; };
+  auto stop = stopRequested;
 #ifdef HP_DESKTOP
   if (desktop) {
     // Only a player at a desktop gets links opened; headless runs log them instead.
